The screenshot run shows the pages in too few looks. A page opens in the gradient theme unless its test asks for another, only the replay job asks for the dark one, and enlarged text is not pictured. Pictures are also tied to fixed window heights, so long content can be cut off or followed by empty space. Each picture should be taken in the gradient, dark and light themes and with enlarged text, and be tall enough for the page's scrolled content. Existing file names should keep showing the same page in the same theme.

The pictures exist so that somebody can look over the pages after a change to their appearance. Today `open(int theme = 1)` gives a page the gradient theme unless the test passes another id, and the replay job passes 2. The comment beside the parameter names 22 as the light theme, yet the screenshots largely ignore it. A text colour that disappears on a white card would probably go unnoticed in such a set.

Enlarged text is the second blind spot. Nothing in `open()` touches the text scale, so the pages are drawn at the scale the kit starts with. The kit multiplies its text sizes by a factor and offers `Kit::setTextScaleOverride` for tests and previews. Large text is where labels collide and rows overflow, so one look with a larger scale is worth having next to the themes.

Larger text also exposes a weakness in how the pictures are sized. `saveScrolled` takes a height from its caller, and the analysis passes 4200, while `save()` grabs the window at whatever size it has. A guessed height is right for one amount of content at one text size. If the scale changes, the same number either cuts the page or leaves it padded, so the height has to come from the page itself.

For the looks I use the data rows of the test framework. Each test gets a data slot that calls the shared `looks()`, and `open()` fetches the theme, the scale and the file name ending of the current row. The alternative is a loop over themes inside each test, but `cleanup()` has to empty `f_` and `dev_` before `open()` runs again. The framework already calls it after every row, so rows give each look a fresh server without further work, and a failure is reported with the name of its look.

File names need some care, because a person or a script may expect the present ones. The gradient row has an empty ending, so `replay-start` and `replay-analysis` keep their names and their theme. The job's picture is called `replay-job-dark` today, with the theme written into the name. If the base name becomes `replay-job` and the dark row appends `-dark`, the dark picture still lands in `replay-job-dark.png`, and the gradient one becomes `replay-job.png`.

The other two rows end their names in `-light` and `-large-text`. Every row therefore writes its own files and none overwrites another's. A call that saves `replay-start` produces `replay-start.png`, `replay-start-dark.png`, `replay-start-large-text.png` and `replay-start-light.png` over the four rows, where it produces a single file now.

The order of the rows matters slightly. `Kit::applyTheme` does nothing when the theme is already in use, and its style sheet may contain sizes that depend on the text scale. I therefore put the large-text row, which uses the gradient theme, between dark and light. The next test starts with gradient after light, so each row applies a theme different from the one before it, and it does so after the scale has been set.

I set the override only when the row asks for more than 1.0, and `cleanup()` gives it back with `std::nullopt`. Passing 1.0 for the ordinary rows looks equivalent, but the kit ties the application font to the scale, and I prefer not to force a font where none is forced today. At 1.3, a label the kit draws at 20 logical pixels gets 26, which is enough to show wrapping trouble without being an extreme case.

For the height I let `save()` measure. In a `QScrollArea` the maximum of the vertical scroll bar is the part of the content that does not fit in the viewport. Growing the page by that amount brings it into view. Take a window 900 high whose viewport is 850 and whose content needs 1500: the maximum is 650 and the page grows to 1550. With the present fixed height of 4200, the same page would carry 2650 pixels of empty space.

One measurement may not be enough. When the scroll bar disappears the content becomes wider and its text wraps differently, and some layouts settle only after the resize. So `save()` measures again after each resize, with a wait of 200 ms, and stops as soon as nothing is hidden. I limit this to three rounds, because an area that does not grow with the window would otherwise keep it going forever.

Choosing the right area needs a rule, since a page may hold smaller scrolling parts such as a list or a sideways row. I take the tallest visible `QScrollArea` and skip those inside the one already chosen. A nested list can be taller than the viewport around it, so height alone could pick the wrong one. A page without any scrolling area is grabbed at the size it has, as `save()` does now.

With the measuring inside `save()`, a separate `saveScrolled` has no purpose, and the analysis can use the same call as the other pictures. The old function left the page at its new height. That is harmless for a last picture, but a test that saves several steps would carry the height of one step into the next. `save()` therefore puts the opening size back after the grab, and it does so before `QVERIFY`, so that a failed save does not leave the page enlarged.

Timing stays close to what it is. The first wait is still 300 ms, and when nothing is hidden the grab follows directly, so a picture of a passing state is taken at the same moment as before. If the page has to grow, each round adds 200 ms. The replay job is held at its first state by a poll interval of 60000 ms, which leaves ample room for that.

The run as a whole does about four times the work, and it still has to be checked that any time limit set for this program allows it. No new pixel check is needed, because the pictures are meant to be looked at. What the run should establish is that each test passes in all four rows and that every picture name appears with its four endings. The existing conditions on histories, players and the terrain then also hold in every look.

@@ -1,10 +1,13 @@
 // Renders the replay page with an analysis (its minimap mid-playback), the tournament centre and a
 // detail, and each step of score submission against the development server's data, as PNG files
-// in the folder named by VELKARO_SCREENSHOTS (scripts/screenshots sets it).
+// in the folder named by VELKARO_SCREENSHOTS (scripts/screenshots sets it). Every picture is taken
+// in each of the looks (the gradient, dark and light themes, and enlarged text), which the end of
+// its file name tells: none for gradient, else "-dark", "-light" or "-large-text".
 
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "../grouping/grouping_fixture.h"
@@ -26,34 +29,72 @@
     Q_OBJECT
 
     QString dir_;
+    QString suffix_;  // ends the file names of the look in use
     std::unique_ptr<GroupingFixture> f_;
     std::unique_ptr<DevFixtures> dev_;
 
+    // The looks a test takes its pictures in, as the rows of its data. Each row has another theme
+    // than the one before it (the first follows the last, in the next test), because applying the
+    // theme already in use does nothing, also when the text scale has changed.
+    static void looks() {
+        QTest::addColumn<int>("theme");  // a theme id: 1 gradient, 2 dark, 22 light
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("gradient") << 1 << 1.0 << QString();
+        QTest::newRow("dark") << 2 << 1.0 << QStringLiteral("-dark");
+        QTest::newRow("large text") << 1 << 1.3 << QStringLiteral("-large-text");
+        QTest::newRow("light") << 22 << 1.0 << QStringLiteral("-light");
+    }
+
     // Called once, first thing in a test: it relies on cleanup() having emptied both members. f_
-    // is made before dev_, which needs its server.
-    void open(int theme = 1) {  // a theme id: 1 gradient, 2 dark, 22 light
+    // is made before dev_, which needs its server. The look is that of the test's data row.
+    void open() {
+        QFETCH(int, theme);
+        QFETCH(double, textScale);
+        QFETCH(QString, suffix);
+        suffix_ = suffix;
         f_ = std::make_unique<GroupingFixture>();
         dev_ = std::make_unique<DevFixtures>(f_->server);
         awaitTask(f_->scope.communities().load());
         f_->scope.communities().selectBySlug(QStringLiteral("skarn-cn"));
+        // The scale comes first, so that the theme is applied with it. cleanup() takes it back.
+        if (textScale > 1.0) Kit::setTextScaleOverride(textScale);
         Kit::applyTheme(themeById(theme));
     }
 
-    void save(QWidget* w, const QString& name) {
+    // The area the page as a whole scrolls in: the tallest in view, leaving out those inside it
+    // (a list within the page can be taller than the viewport around it). Null when there is none.
+    static QScrollArea* scrollingArea(QWidget* page) {
+        QScrollArea* tallest = nullptr;
+        const QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+        for (QScrollArea* area : areas) {
+            if (!area->isVisible()) continue;
+            if (tallest && tallest->isAncestorOf(area)) continue;
+            if (!tallest || area->height() > tallest->height()) tallest = area;
+        }
+        return tallest;
+    }
+
+    // Saves the page with the whole content of its scrolling area, not only the part in view.
+    void save(QWidget* page, const QString& name) {
+        const QSize opened = page->size();
         QTest::qWait(300);
+        // The window is made tall enough for the content instead of scrolling and joining pieces.
+        // The width stays. The content may need another height once it is laid out anew, so it is
+        // measured again, a few times at most: an area may not grow with the window.
+        for (int round = 0; round < 3; ++round) {
+            const QScrollArea* area = scrollingArea(page);
+            const int hidden = area ? area->verticalScrollBar()->maximum() : 0;
+            if (hidden <= 0) break;
+            page->resize(page->width(), page->height() + hidden);
+            QTest::qWait(200);
+        }
+        const bool saved = page->grab().save(dir_ + u'/' + name + suffix_ + QStringLiteral(".png"));
+        // The next picture of the page starts from the size the test gave it.
+        page->resize(opened);
         // A failed check returns from save() only. The failure is recorded, but the calling test
         // goes on to its next picture.
-        QVERIFY(w->grab().save(dir_ + u'/' + name + QStringLiteral(".png")));
-    }
-
-    // The whole content of the page's scrolling area, not only the part in view.
-    void saveScrolled(QWidget* page, const QString& name, int height) {
-        // The window is made tall enough for the content instead of scrolling and joining pieces.
-        // The width stays, so the text wraps as before, and the page keeps the new height
-        // afterwards.
-        page->resize(page->width(), height);
-        QTest::qWait(200);
-        save(page, name);
+        QVERIFY(saved);
     }
 
 private slots:
@@ -67,7 +108,14 @@
         // Reverse order of open(): dev_ refers to the server that f_ owns.
         dev_.reset();
         f_.reset();
+        Kit::setTextScaleOverride(std::nullopt);
     }
+
+    // Every test runs once in each look.
+    void replayPage_data() { looks(); }
+    void replayJob_data() { looks(); }
+    void tournaments_data() { looks(); }
+    void scoreSubmission_data() { looks(); }
 
     void replayPage() {
         open();
@@ -87,11 +135,11 @@
         // card up to date at once, without waiting for a tick.
         minimap->seek(minimap->data().length * 0.55);
         minimap->step();
-        saveScrolled(&page, QStringLiteral("replay-analysis"), 4200);
+        save(&page, QStringLiteral("replay-analysis"));
     }
 
     void replayJob() {
-        open(2);
+        open();
         ReplayScreen page;
         page.resize(1000, 900);
         page.show();
@@ -101,7 +149,7 @@
         page.setPollTiming(60000, 600000);  // hold the job at its first state for the picture
         page.analyzeMatch(page.matches().first());
         QTRY_VERIFY_WITH_TIMEOUT(page.polling(), 10000);
-        save(&page, QStringLiteral("replay-job-dark"));
+        save(&page, QStringLiteral("replay-job"));
     }
 
     void tournaments() {
